An "animator" node in a scene or template can set only the controller and the speed. Two objects that share a controller but should begin differently, such as one door open and one closed, need either two controller files or game code that adjusts the animator.

Let the node take an optional "state", naming the state to start in, and an optional "parameters" object giving starting values for bool, int and float parameters. The settings must survive copying of the template and must not affect other animators using that controller. Unknown names, triggers and wrongly typed values should be content errors.

`loadAnimator` accepts exactly three keys, "type", "controller" and "speed", and anything else is refused by `onlyKeys`. It fetches the definition from the library, adds an `Animator` with that definition and sets the speed. Content therefore has no say in where playback begins or which parameter values it begins with. Both come from the controller file, so they are the same for every object that names it.

The obvious approach is to add the component and then call `play` and `setBool`, `setInt` or `setFloat` on it. That would not work for content. Scenes and templates are kept as detached trees and copied when they go live, and a copied `Animator` keeps its controller and speed but starts afresh with the initial parameters. A state or parameter set on the template's component would be lost in the copy that the player actually sees.

What does survive the copy is the controller, so that is where I put the settings. `AnimController` is a plain struct with an `entry` index and an `initial` value per parameter. When the node uses either new key, I copy the definition, change `entry` and the `initial` values in the copy, and hand that copy to the `Animator`. The definition from the library stays untouched, which matters because it is shared by the other animators that name it. The `outgoing` and `animates` tables are built from states, transitions and tracks, so they remain correct in the copy and `finish` does not have to run again.

A node with neither key takes the same path as today and passes the library's definition straight to `add`. The price of the new keys is one extra definition per node that uses them. Copies of a template share it, because copying an animator copies its controller pointer. I prefer that to new fields on `Animator`, which would spread a loader option into the playback class.

Take `{"type": "animator", "controller": "door", "state": "open"}`, where the controller has the states "closed" and "open" in that order and `entry` is 0. Today `onlyKeys` rejects "state" and the loader returns false. With the change, `stateIndex("open")` gives 1, the copy's `entry` becomes 1, and the library's definition still has 0. If the name is "opne", `stateIndex` gives -1 and the failure is recorded at the "state" node with both the controller and the state named.

For parameters, suppose the controller has an int `level` whose initial value is 0. With `"parameters": {"level": 3}` the copy's `initial.i` becomes 3. With `"level": 2.5` the int reader fails, since it takes whole numbers only, and the loader returns false. The parameter's declared type picks the reader, so `"level": true` is refused as well. An unknown parameter name fails at its own member, which gives the author the right line. An empty object is harmless: the loop has nothing to visit.

Triggers need a decision. `AnimValue` could hold a set trigger, but a trigger is a one-shot request and not a condition an object starts in, and "state" already covers starting somewhere else. I refuse triggers with a clear message instead of quietly giving them a meaning. A "parameters" value that is not an object is refused by `requireObject`, which accepts a missing node when told that it is optional.

All the checks come before `target.add`, so a bad node leaves no animator on the target. The existing checks on the controller name and the speed keep their order, and their messages are unchanged. A test should load two nodes with the same controller, one with overrides and one without, copy both objects, and check `stateInfo` and the parameter getters on the copies after an advance of zero seconds. It should also pin down the failures: an unknown state, an unknown parameter, a trigger, a value of the wrong type and a "parameters" array.

@@ -2,8 +2,10 @@
 #include "platform/anim/AnimatorSystem.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "platform/anim/AnimController.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Content.h"
 #include "platform/core/WorldSystems.h"
@@ -12,22 +14,70 @@
 
 namespace {
 
+// Writes the members of values (parameter name: starting value) into def as initial values. The
+// type a parameter is declared with decides what its member may hold.
+bool readParameters(const ContentNode& values, AnimController& def) {
+    for (const auto& member : values.json().items()) {
+        const std::string& key = member.key();
+        const int index = def.paramIndex(key);
+        if (index < 0)
+            return values[key.c_str()].fail("the controller has no parameter \"" + key + "\"");
+        AnimParamDef& param = def.params[size_t(index)];
+        bool flag = false;
+        int whole = 0;
+        switch (param.type) {
+            case AnimParamType::Trigger:
+                return values[key.c_str()].fail("a trigger cannot have a starting value");
+            case AnimParamType::Bool:
+                if (!values.read(key.c_str(), flag)) return false;
+                param.initial.i = flag ? 1 : 0;
+                break;
+            case AnimParamType::Int:
+                if (!values.read(key.c_str(), whole)) return false;
+                param.initial.i = whole;
+                break;
+            case AnimParamType::Float:
+                if (!values.read(key.c_str(), param.initial.f)) return false;
+                break;
+        }
+    }
+    return true;
+}
+
 // Connects animators to the engine: content nodes are checked and turned into Animator components,
 // and a frame hook advances the registered ones. Registration is two-sided, with the list holding
 // raw pointers and each animator pointing back through system_; add, remove and the destructor
 // keep both sides in step. Removal during a pass only blanks a slot, and the list is compacted
 // when the pass ends.
 bool loadAnimator(AnimControllerLibrary& library, Object& target, const ContentNode& node) {
-    if (!node.onlyKeys({"type", "controller", "speed"})) return false;
+    if (!node.onlyKeys({"type", "controller", "speed", "state", "parameters"})) return false;
     std::string name;
+    std::string state;
     float speed = 1;
-    if (!node.require("controller", name) || !node.read("speed", speed)) return false;
+    if (!node.require("controller", name) || !node.read("speed", speed) ||
+        !node.read("state", state))
+        return false;
     // Written as a negated comparison so that NaN is refused along with negative numbers.
     if (!(speed >= 0)) return node["speed"].fail("the speed must not be negative");
     ContentError err;
     auto controller = library.get(name, err);
     if (!controller)
         return node["controller"].fail("controller \"" + name + "\": " + err.describe());
+    const ContentNode parameters = node["parameters"];
+    if (!parameters.requireObject(true)) return false;
+    if (node.has("state") || !parameters.missing()) {
+        // A copied Animator keeps only its controller and speed, so the starting state and values
+        // go into a definition of this node's own; the library's one is shared and stays as it is.
+        auto own = std::make_shared<AnimController>(*controller);
+        if (node.has("state")) {
+            own->entry = own->stateIndex(state);
+            if (own->entry < 0)
+                return node["state"].fail("controller \"" + name + "\" has no state \"" + state +
+                                          "\"");
+        }
+        if (!readParameters(parameters, *own)) return false;
+        controller = std::move(own);
+    }
     target.add<Animator>(std::move(controller))->setSpeed(speed);
     return true;
 }
